A bone too short to get a stored length can end up facing an arbitrary way. When its tip lies within half a unit of its joint, what separates the two is mostly rounding of the joints above. The bone still turns to face that remainder, even half round against axes the model gives it, and bones that inherit its axes follow. Such a bone should keep the axes it starts from. Likewise, a bone with no tip but a given direction should point along that direction even when none of its reach points lies ahead. Fitted lengths should stay as they are.

The fitting loop folds two facts about a bone into one vector, `toTip`: which way the bone points and how far it runs. That works while the vector is long. When it is short or zero, the direction it carries is either noise or missing, and `wanted` is computed from it anyway. The need is to give a bone that will be stored with length 0 an orientation that still means something.

The first case is a bone with a tip. `bone.joint` comes from the parent's stored length and orientation, both of which are rounded, so it can miss the place the model intended by a fraction of a unit. If the model gives the bone no length, its tip is at the intended joint, and `toTip` is then just that miss. The only test before using it as a direction is `exactLength > 1e-9`, which a rounding remainder passes easily.

The present code already recognises this drift for bones with their own axes, but only when the tip lies ahead, because it requires `along > 0.0`. Take a parent at the origin with identity orientation whose ideal length is 10.6 and is stored as 11. The child has identity axes and its tip at (0, 0, 10.6). Its joint is at (0, 0, 11), so `toTip` is (0, 0, -0.4) and `along` is -0.4. The axes are not kept, `exactLength` is 0.4, and `wanted` turns the bone half round, although 0.4 rounds to a stored length of 0. With the new rule the direction is `baseZ`, the length stays 0.4, and `wanted` is in effect the given axes.

A bone without axes has the same trouble sideways as well as backwards, since nothing compares its tip with the axes it takes from its parent. The damage also travels: `base` falls back to `parent.world`, so a child without axes starts from whatever orientation the rounding remainder produced.

The second case is a bone without a tip. There `along` is a proper unit direction, but it is multiplied by `farthest`, which starts at 0.0 and stays there when `reach` is empty or every point is behind the joint. The product is the zero vector and the direction is lost. With identity axes, an identity parent, `along` set to (1, 0, 0) and no reach points, the present code leaves the bone facing z. Keeping the direction apart from the length gives (1, 0, 0) with length 0, so `wanted` becomes a quarter turn about y and the bone faces x. The comment on `BoneTarget` says such a bone runs along that direction, so this matches what a caller is told.

I therefore carry direction and length separately in a small `Aim` struct, filled by one helper for targets with a tip and one for targets without. Raising the 1e-9 threshold to half a unit would be shorter, but it would still fall back to `base` for the second case, and it would even discard a good `along` when the reach is a few tenths of a unit. With a direction that is always usable, the threshold is no longer needed at the point where `wanted` is computed.

The limit for a tip is half a unit because a length below that rounds to 0, while 0.5 itself rounds to 1. The comparison is strict for that reason: a tip exactly half a unit away still steers the bone. I considered using `tipTolerance` instead, since the drift can reach about a unit, but a bone of 0.8 units is stored with length 1 and its direction then places the next joint. Ignoring its tip would be a larger decision than this one.

The order inside `aimAtTip` matters for lengths. The check against the bone's own axes comes first, so a tip just ahead of the joint still yields the projected `along` as its length, as it does now. Only after that does the short-distance check return `baseZ` with the full distance. The cap at the largest `int16_t` stays on the length alone, so it does not disturb the direction.

When the direction equals `baseZ`, `rotationBetween` now also runs for cases that used `base` directly. It already receives practically equal vectors whenever a bone keeps its own axes, so I expect a turn that is identity to within floating-point error. A direction exactly opposite `baseZ` was possible before as well, so that adds no new demand on it.

Tests should pin down the child with its tip 0.4 behind the joint, once with its own axes and once inheriting them, and check that it keeps its orientation and a stored length of 0. Another should set `along` with an empty `reach`, and with a single point behind the joint, and expect the bone to face `along`. A tip 0.6 to the side of a bone without axes should still turn it, which guards the limit from the other side.

@@ -11,6 +11,15 @@
 
 // How far a tip may lie from the line of its bone's own axes for the bone to keep them, in units.
 constexpr double tipTolerance = 1.0;
+// The least length that does not round to a stored length of 0, in units.
+constexpr double leastStoredLength = 0.5;
+
+// Where a bone should point and how far it should run, before rounding. The direction holds
+// for a bone of no length too.
+struct Aim {
+  Vector3 direction;  // unit
+  double length = 0.0;
+};
 
 // The angle between two unit orientations, in 4096ths of a turn.
 double angleBetween(const Quaternion& a, const Quaternion& b) {
@@ -21,6 +30,31 @@
 uint16_t units(double radians) {
   const long value = std::lround(radians / angleUnit);
   return static_cast<uint16_t>(((value % 4096) + 4096) % 4096);
+}
+
+// The aim of a bone at joint whose target has a tip; baseZ is the z of the axes it starts from.
+Aim aimAtTip(const BoneTarget& target, const Vector3& joint, const Vector3& baseZ) {
+  const Vector3 toTip = *target.tip - joint;
+  if (target.axes) {
+    // The joints above were stored rounded, which moves the tip off the line of the bone's
+    // own axes by up to about a unit: the axes the model gives are then the better guide.
+    const double along = toTip.dot(baseZ);
+    if (along > 0.0 && (toTip - baseZ * along).length() <= tipTolerance) return {baseZ, along};
+  }
+  const double distance = toTip.length();
+  // The direction to a tip this near is mostly that rounding, and the bone is stored with
+  // length 0: it keeps the axes it starts from.
+  if (distance < leastStoredLength) return {baseZ, distance};
+  return {toTip * (1.0 / distance), distance};
+}
+
+// The aim of a bone at joint whose target has no tip: along its direction (or else baseZ) as
+// far as the farthest reach point, with length 0 when none lies ahead.
+Aim aimAtReach(const BoneTarget& target, const Vector3& joint, const Vector3& baseZ) {
+  const Vector3 along = target.along && target.along->length() > 1e-9 ? target.along->normalized() : baseZ;
+  double farthest = 0.0;
+  for (const Vector3& point : target.reach) farthest = std::max(farthest, (point - joint).dot(along));
+  return {along, farthest};
 }
 
 }  // namespace
@@ -76,23 +110,9 @@
     bone.joint = parent.joint + parent.world.rotate({0.0, 0.0, static_cast<double>(parent.length)});
     const Quaternion base = target.axes.value_or(parent.world);
     const Vector3 baseZ = base.rotate({0.0, 0.0, 1.0});
-    Vector3 toTip;
-    if (target.tip) {
-      toTip = *target.tip - bone.joint;
-    } else {
-      const Vector3 along = target.along && target.along->length() > 1e-9 ? target.along->normalized() : baseZ;
-      double farthest = 0.0;
-      for (const Vector3& point : target.reach) farthest = std::max(farthest, (point - bone.joint).dot(along));
-      toTip = along * farthest;
-    }
-    if (target.tip && target.axes) {
-      // The joints above were stored rounded, which moves the tip off the line of the bone's
-      // own axes by up to about a unit: the axes the model gives are then the better guide.
-      const double along = toTip.dot(baseZ);
-      if (along > 0.0 && (toTip - baseZ * along).length() <= tipTolerance) toTip = baseZ * along;
-    }
-    const double exactLength = std::min(toTip.length(), static_cast<double>(std::numeric_limits<int16_t>::max()));
-    const Quaternion wanted = exactLength > 1e-9 ? rotationBetween(baseZ, toTip * (1.0 / toTip.length())) * base : base;
+    const Aim aim = target.tip ? aimAtTip(target, bone.joint, baseZ) : aimAtReach(target, bone.joint, baseZ);
+    const double exactLength = std::min(aim.length, static_cast<double>(std::numeric_limits<int16_t>::max()));
+    const Quaternion wanted = rotationBetween(baseZ, aim.direction) * base;
     bone.angles = nearestBindAngles(parent.world.conjugate() * wanted);
     bone.world = parent.world * bindPoseOrientation(bone.angles);
     bone.world.normalize();
